The download bench prints two goals beside its figures, at least 80 % of the plain sender's rate and at most 100 ms for the rest of the command. Once the figures are printed, it exits 0 whether or not they meet those goals. A script that runs it therefore cannot notice a regression without parsing the text.

Please accept `strict` as an optional third argument. With it, a missed goal should be named on stderr and the exit status should be 2. Any other third argument should be refused with a usage line and status 1. Without a third argument, output and exit status should stay as they are.

The bench already knows what good looks like, because the ratio line says "goal: at least 80 %" and the whole-command line says "goal: rest at most 100 ms". Both numbers are only characters inside format strings, though. Nothing compares the measured values with them, and after the last `printf` `main` simply returns 0. A person reading the output can judge it, but a script sees success even if Fieldcast drops to half the plain sender's rate.

I want the judgement in the bench itself and not in a wrapper that parses stdout, since the wrapper would depend on the wording and on rounded figures. I also do not want it on by default. Loopback timings depend on the machine and its load, so a manual run on a busy laptop should not start failing. An optional third argument, `strict`, fits the existing positional style of size and rounds, and a run without it takes the same path to `return 0` as today.

The goals become two constants, `kGoalRatePercent` and `kGoalRestMs`, which feed both the printed text and the comparison. If 80 stayed in the string and a second 80 appeared in an `if`, the two could drift apart. Printed with `%.0f`, the constants give "80" and "100", so the existing lines read exactly as before. I also compute the ratio and the median rest once, as `ratio` and `restMs`, so the verdict is about the same values the report shows.

Take medians that give a ratio of 62 and a rest of 140 ms. Today the bench prints "62 %" and "140 ms" next to their goals and exits 0, with or without a third word on the command line. With `strict` it prints the same report, then writes two "goal missed" lines to stderr and exits 2. Both goals are tested before returning, because someone looking at a failed run wants to know about both misses at once. With a ratio of 93 and a rest of 60 ms, `strict` writes nothing extra and exits 0.

Rounding needs a little care. A ratio of 79.6 prints as "80 %" in the report, yet it is below the goal. I compare the unrounded value, so this counts as a miss, and the stderr line uses two decimals, "79.60 %", to explain the apparent contradiction. The bounds follow the printed wording: "at least" means that exactly 80 passes, and "at most" means that exactly 100 ms passes, so the comparisons are `<` for the ratio and `>` for the rest.

A misspelt third argument is the case that worries me most. Today anything after the rounds is ignored without a word, and if `strcit` were ignored in the same way, a script would believe it was enforcing the goals while it was not. So any third argument other than `strict` gets a usage line on stderr and status 1, before the temporary directory and the test content are created. This is a visible change for someone who passes a stray third word, but such a word has never had a documented meaning.

I use 2 for a missed goal so that it can be told apart from a bench that could not measure at all, which probably ends with 1 on its earlier failure paths. The usage comment at the top records both numbers. The verdict rests on `median`, which takes the upper of the two middle values when the number of rounds is even. I leave that alone, since changing it would alter the reported figures, and the default of 5 rounds is odd anyway.

Timings cannot be pinned down by a test, but the argument handling can: an unknown third word must give status 1 and the usage line. For the verdict, I would temporarily set the goals to unreachable values and confirm that `strict` exits 2 with both lines on stderr, while the same run without it exits 0. The default report should also be compared with the present wording, because the goal numbers now come through format arguments.

@@ -13,7 +13,11 @@
 //     500 ms after the result).
 // A first round of each side checks the bytes that arrived (MD5).
 //
-//   bench_fieldcast_download [size-in-MB] [rounds]
+//   bench_fieldcast_download [size-in-MB] [rounds] [strict]
+//
+// The goals are printed beside the figures. With "strict" a missed goal is
+// also named on stderr and the exit status is 2; 1 means that the bench could
+// not run or a transfer did not complete.
 #include "download_program/Quaylink.h"
 
 #include <QCoreApplication>
@@ -193,6 +197,12 @@
     return ok;
 }
 
+// The goals, as printed and as "strict" holds the medians against them:
+// Fieldcast's share of the plain sender's rate (at least), and what the whole
+// command takes beyond the data phase and the fixed pauses (at most).
+constexpr double kGoalRatePercent = 80;
+constexpr double kGoalRestMs = 100;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -204,6 +214,12 @@
     QCoreApplication app(argc, argv);
     const int mb = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 64;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const bool strict = argc > 3 && QByteArray(argv[3]) == "strict";
+    if (argc > 3 && !strict) {
+        // A misspelt word must not pass for a run that holds the goals.
+        std::fprintf(stderr, "usage: bench_fieldcast_download [size-in-MB] [rounds] [strict]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QByteArray content(qsizetype(mb) * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator g(5);
@@ -289,13 +305,28 @@
     std::printf("file: %d MB over loopback to a fast quaylinkd sink, median of %d alternating rounds\n", mb, rounds);
     std::printf("data phase, fieldcast (4096-byte blocks):     %8.1f MB/s\n", fc);
     std::printf("data phase, plain sender (4096-byte writes):  %8.1f MB/s\n", plain);
-    std::printf("data phase ratio: %.0f %% (goal: at least 80 %%)\n", 100.0 * fc / plain);
+    const double ratio = 100.0 * fc / plain, restMs = median(rest) * 1000;
+    std::printf("data phase ratio: %.0f %% (goal: at least %.0f %%)\n", ratio, kGoalRatePercent);
     std::printf(
-        "whole command: %.0f ms = data %.0f ms + fixed pauses %.0f ms + the rest %.0f ms (goal: rest at most 100 ms)\n",
-        median(wall) * 1000, median(data) * 1000, pauses * 1000, median(rest) * 1000);
+        "whole command: %.0f ms = data %.0f ms + fixed pauses %.0f ms + the rest %.0f ms "
+        "(goal: rest at most %.0f ms)\n",
+        median(wall) * 1000, median(data) * 1000, pauses * 1000, restMs, kGoalRestMs);
     std::printf(
         "  process start to connection %.0f ms (start-up and the 200 ms pause), connection to first data byte "
         "%.0f ms (200 + 200 ms pauses, VER:, the address history saved, DLD:), result to exit %.0f ms (500 ms pause)\n",
         median(toConnect) * 1000, median(toData) * 1000, median(toExit) * 1000);
-    return 0;
-}
+    if (!strict) return 0;
+
+    // The unrounded medians decide, so the misses are shown with decimals.
+    bool met = true;
+    if (ratio < kGoalRatePercent) {
+        std::fprintf(stderr, "goal missed: data phase ratio %.2f %%, goal at least %.0f %%\n", ratio,
+                     kGoalRatePercent);
+        met = false;
+    }
+    if (restMs > kGoalRestMs) {
+        std::fprintf(stderr, "goal missed: the rest %.2f ms, goal at most %.0f ms\n", restMs, kGoalRestMs);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
